The guest test of the pad command sets the light bar to one colour, once, at full brightness, and looks for a single feedback line. A command that reported the first colour and then went silent, or that printed later colours in the wrong order, would still pass. The test should change the light bar several times during one run, including the same colour at reduced brightness and a different colour afterwards, and expect the matching feedback lines in the order in which the colours were set. The present colour stays covered.

The light-bar part of this test is a single shot. It writes `10 20 30` to `multi_intensity` and `255` to `brightness`, waits for the command to finish, and searches the whole output for one line with `r: 10, g: 20, b: 30`. That proves the path from sysfs to the command's output works once.

It says nothing about a second change. A command that handles the first output report and then stops listening passes, and so does one that remembers the first colour and never updates it. Games change the light bar repeatedly, so the repeated case is the one that matters in use. The search also starts at `lines.begin()` and takes a match anywhere, so the test has no notion of order, although with one colour there is nothing to order.

Brightness is the other blind spot. At `255` the scaling leaves the intensities as they are, so the printed numbers equal the numbers written to `multi_intensity`. The test therefore never shows that a change of `brightness` alone reaches the command as a new colour.

I want three settings in one run: the present colour, the same colour dimmed, and then a different colour at full brightness. I put them in a small table, `kLightBarSteps`, where each entry holds the two sysfs texts and the colour part of the expected line. Writing out the expected colour as a literal is better than computing it in the test, because a computed value could repeat the same mistake as the thing it checks.

The dimmed value needs care, because I do not want to depend on whether the kernel truncates or rounds when it scales. With a brightness of `51` out of 255 the factor is exactly one fifth, so `10 20 30` becomes 2, 4 and 6 with no remainder. Under the present lines that setting is never made and nothing looks for its result. Under the new lines the test requires `  hid output from kernel/game: Led { pad: 0, r: 2, g: 4, b: 6 }` after the line for 10, 20 and 30.

Each setting takes two writes, and the kernel may act on each of them. When the third step writes `200 100 50`, the brightness is still 51, so the driver probably sends 40, 20 and 10 before the write of `255` brings the full colour. The second step can likewise repeat the first colour before the dimmed one. Demanding an exact list of feedback lines would therefore be wrong. What must hold is that the three expected lines appear in order, with any other lines allowed between them.

The search expresses this directly. It keeps a position `from`, looks for each expected line from there to the end, and moves `from` just past a match. If the output held the line for 200, 100 and 50 only before the line for 2, 4 and 6, the third search would fail, whereas a plain search of the whole output would accept it. When a line is missing, `from` stays where it is, so the remaining colours are still checked and the failure text names the line that was expected. For the first colour, the search is the same as today's: same text, starting at the beginning.

Timing is the main risk. The driver most likely sends its output from a work item that carries only the latest state, so two settings made back to back could merge and the earlier colour would never reach the command. I cannot wait for the printed line itself, because `sxtest::run` returns the output only when the process has ended. A pause between steps is the simple answer, and I choose 500 ms, held in `kLightBarPause`.

That pause has to fit into the run. The command is started with `--seconds 6`, and two pauses add one second after the first four stick positions have been read. I expect enough time to remain, though this depends on how fast the command steps its sweep, which still has to be checked in the guest. If the command were to end too early, its LED directory would go with the pad, and the next write would fail its own expectation instead of passing unnoticed. No pause is needed after the last step, since the command simply runs on to its end.

I considered a separate test for the later colours, but it would have to start the program again, wait for the pad and sit through another run only to reach the same state. Another route would be to stream the output while the command runs and wait for each line. That needs a different process helper, which is far more machinery than this check deserves. Extending the run that already exists costs one second of waiting inside a period the command spends running anyway.

Both write expectations stay separate and now carry the step number, so a failure shows which file of which step was refused. The fixed part of the feedback line moves into `led_line`, which keeps the table readable and leaves the command's text in one place. The comment at the top speaks of one colour and one feedback line, so it has to describe the sequence instead. The checks of the first and last output lines stay as they are.

@@ -1,7 +1,8 @@
 // The dualsense-test command of the program in the guest: hid-playstation
 // binds its pad, the stick sweep and Cross toggling read back through
-// libevdev, and a light-bar colour written through sysfs comes back as the
-// command's feedback line.
+// libevdev, and the light-bar colours written through sysfs, at full and at
+// reduced brightness, come back as the command's feedback lines in the order
+// they were set.
 #include <linux/input.h>
 
 #include <filesystem>
@@ -21,6 +22,27 @@
 
 const std::string kPad = "Strevalix DualSense 0";
 
+// A setting of the light bar as sysfs takes it, and the colour the driver
+// makes of it: each channel's intensity times brightness / 255.
+struct LightBarStep {
+    std::string intensity;   // multi_intensity: red, green and blue
+    std::string brightness;  // of all three channels, at most 255
+    std::string colour;      // as the command's feedback line names it
+};
+
+// Set one after the other: a colour, the same at a fifth of the brightness,
+// and a different one at full brightness. The scaled values are whole
+// numbers, so the kernel's rounding does not matter.
+const std::vector<LightBarStep> kLightBarSteps = {
+    {"10 20 30", "255", "r: 10, g: 20, b: 30"},
+    {"10 20 30", "51", "r: 2, g: 4, b: 6"},
+    {"200 100 50", "255", "r: 200, g: 100, b: 50"},
+};
+
+// The pause between two steps: the driver may send only its latest state, so
+// steps in quick succession could merge into one.
+constexpr auto kLightBarPause = 500ms;
+
 // The light bar's LED class directory of the pad's input device.
 std::string rgb_led_dir() {
     const auto nodes = padtest::event_nodes(kPad);
@@ -36,6 +58,11 @@
     f << text;
     f.flush();
     return f.good();
+}
+
+// The line the command prints when the light bar is set to `colour`.
+std::string led_line(const std::string& colour) {
+    return "  hid output from kernel/game: Led { pad: 0, " + colour + " }";
 }
 
 TEST(DualSenseCommandGuest, PadSweepsTogglesAndPrintsTheLightBar) {
@@ -80,8 +107,12 @@
 
     const std::string rgb = rgb_led_dir();
     ASSERT_FALSE(rgb.empty());
-    EXPECT_TRUE(try_write_file(rgb + "/multi_intensity", "10 20 30"));
-    EXPECT_TRUE(try_write_file(rgb + "/brightness", "255"));
+    for (std::size_t n = 0; n < kLightBarSteps.size(); ++n) {
+        if (n > 0) std::this_thread::sleep_for(kLightBarPause);
+        const auto& step = kLightBarSteps[n];
+        EXPECT_TRUE(try_write_file(rgb + "/multi_intensity", step.intensity)) << n;
+        EXPECT_TRUE(try_write_file(rgb + "/brightness", step.brightness)) << n;
+    }
 
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
     const auto r = run.get();
@@ -91,10 +122,16 @@
     EXPECT_EQ(lines.front(),
               "virtual DualSense created — check `evtest`, `ls /dev/input/by-id/*Strevalix*`, `ls "
               "/sys/class/leds/`. Cycling Cross + sweeping LS for 6s.");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "  hid output from kernel/game: Led { pad: 0, r: 10, g: 20, b: 30 }"),
-              lines.end())
-        << r.out;
+    // Each colour comes back after the one set before it. Other lines may
+    // stand between them: a step is two writes, and the driver may send the
+    // new intensity at the old brightness first.
+    auto from = lines.begin();
+    for (const auto& step : kLightBarSteps) {
+        const auto line = led_line(step.colour);
+        const auto at = std::find(from, lines.end(), line);
+        EXPECT_NE(at, lines.end()) << "missing or out of order: " << line << "\n" << r.out;
+        if (at != lines.end()) from = at + 1;
+    }
     EXPECT_EQ(lines.back(), "dualsense-test: done");
     // The pad went with the command.
     EXPECT_TRUE(padtest::wait_nodes(kPad, 0).empty());
